In `ArcMinutesCarryForAnySizeAndDurations`, each check of a dialog text takes two statements through a shared `text` variable, and the slot's kind and decimals are set separately, further up. The angle checks already state format, value and expected text in one line. The arc-minute and duration text checks should read the same way, with every value and expected text kept, so that each check stands alone.

The fixture's `Format` helper sets the slot, calls `FormatAngleForSlot` into a local string and returns that string, so an angle check fits on one line. The routine is fixed inside the helper, so it serves no other quantity. The arc-minute and duration checks therefore repeat the helper's body by hand. They call `Slot`, then a formatting routine that writes into `text`, then `EXPECT_EQ` on `text`. A reader of the check that expects "125'30''" has to look back past several statements to learn that kind 1 with 0 decimals is in force.

`FormatArcminutesForSlot`, `FormatMinutesForSlot` and `FormatHoursAsMinutesForSlot` have the same signature as `FormatAngleForSlot`: a slot, a result string and a `double`. The routine can therefore be an ordinary argument. I move the body of `Format` into `FormatWith`, which takes a pointer to the routine first, and let `Format` pass `FormatAngleForSlot` to it. Calls to `Format` keep their form and meaning. One helper per quantity would only move the repetition into the fixture, and a macro would hide the calls. A plain function pointer is enough, because nothing here needs captured state. Routines with other parameters, such as the one for dates, do not fit this pointer type, and I leave them alone.

Take 0.5 degrees. At present `Slot(1, 0)` runs, `FormatArcminutesForSlot` fills `text`, and the check compares it with "30'00''". Afterwards `FormatWith(FormatArcminutesForSlot, 1, 0, 0.5)` makes the same two calls with the same arguments, and its result is compared with the same "30'00''". Likewise, 59.995 minutes through `FormatMinutesForSlot` with kind 1 and 0 decimals is still expected to give "60m00s", so the carry into the next minute stays pinned.

The slot's state needs some care, because `FormatWith` changes the global tables and leaves them changed, just as `Format` does today. The arc-minute sheet check sets its own format with `Slot(1, 5)`, so it is unaffected. The `WriteMinutesToSheet` check that expects "3m07s" relies on the `Slot(1, 0)` above the duration checks. The helper would happen to leave the same setting behind, but a sheet check should not depend on a side effect of a text check. I therefore put an explicit `Slot(1, 0)` directly before that write. The local `text` then has no further use in these checks and goes away.

The values that matter must all survive: the count beyond two degrees, the negative angle with "-15'01''", the tenth of a second at 3 decimals, and a quarter of an hour shown as "15m00s". No new expectation is needed, since the behaviour under test does not change. There is a small gain when a check fails: `EXPECT_EQ` prints the expression it compares, so the message names the routine, the format and the value instead of only `text`. Each call also starts from an empty string, so no text from an earlier check can carry over into a later one.

@@ -34,11 +34,17 @@
     DataFormatKind[kSlot] = kind;
     DataFormatDecimals[kSlot] = decimals;
   }
-  std::string Format(std::uint8_t kind, std::uint8_t decimals, double value) {
+  // A Format...ForSlot routine of a single number, and its text for a value
+  // with the slot set to the kind and decimals.
+  using TFormatRoutine = void (*)(int slot, std::string& result, double value);
+  std::string FormatWith(TFormatRoutine routine, std::uint8_t kind, std::uint8_t decimals, double value) {
     Slot(kind, decimals);
     std::string text;
-    FormatAngleForSlot(kSlot, text, value);
+    routine(kSlot, text, value);
     return text;
+  }
+  std::string Format(std::uint8_t kind, std::uint8_t decimals, double value) {
+    return FormatWith(FormatAngleForSlot, kind, decimals, value);
   }
 
   workbook::TWorkbook sheet{1};
@@ -228,20 +234,12 @@
 }
 
 TEST_F(CellFormatTest, ArcMinutesCarryForAnySizeAndDurations) {
-  Slot(1, 0);
-  std::string text;
-  FormatArcminutesForSlot(kSlot, text, 0.5);
-  EXPECT_EQ(text, "30'00''");
-  FormatArcminutesForSlot(kSlot, text, 1.0 + 5.0 / 60.0 + 30.0 / 3600.0);
-  EXPECT_EQ(text, "65'30''");
+  EXPECT_EQ(FormatWith(FormatArcminutesForSlot, 1, 0, 0.5), "30'00''");
+  EXPECT_EQ(FormatWith(FormatArcminutesForSlot, 1, 0, 1.0 + 5.0 / 60.0 + 30.0 / 3600.0), "65'30''");
   // Beyond two degrees the minutes keep counting.
-  FormatArcminutesForSlot(kSlot, text, 2.0 + 5.0 / 60.0 + 30.0 / 3600.0);
-  EXPECT_EQ(text, "125'30''");
-  FormatArcminutesForSlot(kSlot, text, -(15.0 / 60.0 + 1.0 / 3600.0));
-  EXPECT_EQ(text, "-15'01''");
-  Slot(1, 3);
-  FormatArcminutesForSlot(kSlot, text, 16.0 / 60.0 + 2.25 / 3600.0);
-  EXPECT_EQ(text, "16'02,3''");
+  EXPECT_EQ(FormatWith(FormatArcminutesForSlot, 1, 0, 2.0 + 5.0 / 60.0 + 30.0 / 3600.0), "125'30''");
+  EXPECT_EQ(FormatWith(FormatArcminutesForSlot, 1, 0, -(15.0 / 60.0 + 1.0 / 3600.0)), "-15'01''");
+  EXPECT_EQ(FormatWith(FormatArcminutesForSlot, 1, 3, 16.0 / 60.0 + 2.25 / 3600.0), "16'02,3''");
   Slot(1, 5);
   WriteArcminutesToSheet(sheet, 1, 1, kSlot, 3.0 + 2.125 / 3600.0);
   EXPECT_EQ(sheet.Text(1, 1), "180'02,13''");
@@ -251,13 +249,10 @@
   WriteArcminutesToGrid(grid, 1, 1, kSlot, 0.25);
   EXPECT_EQ(grid.Cells(1, 1), "15,00");
 
+  EXPECT_EQ(FormatWith(FormatMinutesForSlot, 1, 0, 12.5), "12m30s");
+  EXPECT_EQ(FormatWith(FormatMinutesForSlot, 1, 0, 59.995), "60m00s");
+  EXPECT_EQ(FormatWith(FormatHoursAsMinutesForSlot, 1, 0, 0.25), "15m00s");
   Slot(1, 0);
-  FormatMinutesForSlot(kSlot, text, 12.5);
-  EXPECT_EQ(text, "12m30s");
-  FormatMinutesForSlot(kSlot, text, 59.995);
-  EXPECT_EQ(text, "60m00s");
-  FormatHoursAsMinutesForSlot(kSlot, text, 0.25);
-  EXPECT_EQ(text, "15m00s");
   WriteMinutesToSheet(sheet, 3, 1, kSlot, 3.0 + 7.0 / 60.0);
   EXPECT_EQ(sheet.Text(3, 1), "3m07s");
   Slot(0, 1);
